In the devices dialog, the state shown for an emptied row does not match what Aceptar does with it. Clearing a row whose path came from the port file shows "Sin dispositivo", yet saving removes the entry and the port goes back to its default, which may be a real UART. Blanks alone mislead too: a default row then claims to have no device, and a row with a dropped entry loses its "Problema" line, although Aceptar treats both as unchanged. The state should describe the device the port will really have after Aceptar, so that nobody saves under a false impression.

The state column is worked out in refrescar() and the saving is decided in accept(), and the two read an empty field differently. In refrescar(), the default path stands in for an empty field only when the row's origen is Omision and its problema is empty. An emptied row that came from the file falls to the other branch, escrito.trimmed(), which is an empty path, so the label says "Sin dispositivo". In accept(), the same empty text differs from f.inicial and is stored in cambios as an empty path. ArchivoPuertos takes an empty path as the removal of the entry, and MapaPuertos gives a port with no entry its default, /dev/ttyS(n-1).

Take COM3 with /dev/ttyUSB0 from the file, and suppose the user clears the field. Under the present lines ruta is empty and the state is "Sin dispositivo", while the placeholder in that same field reads "/dev/ttyS2 (por omisión)". After Aceptar the port leads to /dev/ttyS2. With the new lines ruta is /dev/ttyS2, so the label says "Presente", with a description if there is one, or "No está presente", depending on that node. This matters because somebody who clears a row to disconnect a port is told it worked, when the port in fact now points at what may be a real UART.

The second mismatch comes from blanks. refrescar() tests escrito.isEmpty() on the raw text, whereas accept() trims before comparing. One space typed in an untouched default row for COM1 is not empty, so refrescar() trims it to an empty path and shows "Sin dispositivo". accept() trims the same space to an empty text, finds it equal to f.inicial and skips the row, so COM1 keeps /dev/ttyS0. The problem mark has the same flaw: with a space typed, escrito == f.inicial is false and the "Problema" line disappears, although Aceptar leaves the dropped entry exactly where it is.

I could change accept() instead, so that an emptied row really means no device. That does not fit the port file: an empty path in Cambios means removal, and MapaPuertos treats an empty entry as one to ignore with a warning, not as a way to switch a port off. The placeholder also already promises the default. The save is therefore right and the state is wrong, so the state is what I correct.

To keep the two functions from drifting apart again, both take the row's text from one helper, textoDeFila(), which trims it. A second helper, rutaDeFila(), turns that text into the path the row leads to: the text itself when there is any, otherwise the default, or no path when the map reported a problem. The default comes from rutaPorOmision(), which the placeholder uses as well, so the hint and the state cannot name different devices. For a row whose origen is Omision this gives the same path as m_destinos[i].ruta, since MapaPuertos defines the default as /dev/ttyS(n-1).

The exception for problema has to stay. A port whose entry was dropped does not fall back to its default, and leaving its field empty is no change for accept(), so the entry remains and the port still has no device. "Sin dispositivo" together with the "Problema" line is the correct state there, now also when the field holds only blanks.

The raw text is still needed in one place. When the lists are refilled, refrescar() puts back escrito untrimmed, because trimming it there would alter what the user is typing whenever an adapter is plugged in. I keep escrito for that and use the trimmed text only for the path and the problem mark. The "Según" column I leave alone: it says where the entry came from when the file was read, and a newly typed path does not alter it either.

A test should clear a row read from the file and check that its state matches the presence of /dev/ttyS(n-1), then accept and check that the entry is gone. It should also type a space in a default row and in a row with a dropped entry, expecting the same states as with an empty field, and expecting Aceptar to leave the file as it was.

@@ -85,6 +85,29 @@
         break;
     }
     return DialogoDispositivos::tr("Por omisión");
+}
+
+// Where a port leads when it has no entry; i counts from 0, so COM1 goes to /dev/ttyS0.
+QString rutaPorOmision(std::size_t i)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(i);
+}
+
+// A row's text as Aceptar takes it: blanks around a path are no part of it, and blanks alone are
+// an empty field.
+QString textoDeFila(const QComboBox *dispositivo)
+{
+    return dispositivo->currentText().trimmed();
+}
+
+// The path that row i leads to once texto is accepted; empty: no device. An empty field leaves the
+// port without an entry, and so with its default. Where the map dropped an entry, an empty field is
+// no change: the entry stays in the file and the port still has no device.
+QString rutaDeFila(std::size_t i, const QString &texto, const MapaPuertos::Destino &d)
+{
+    if (!texto.isEmpty())
+        return texto;
+    return d.problema.isEmpty() ? rutaPorOmision(i) : QString();
 }
 
 } // namespace
@@ -186,7 +209,7 @@
         f.inicial = d.origen == MapaPuertos::Origen::Omision ? QString() : d.ruta;
         f.dispositivo->setEnabled(propia);
         f.dispositivo->lineEdit()->setPlaceholderText(
-            d.problema.isEmpty() ? tr("%1 (por omisión)").arg(QStringLiteral("/dev/ttyS%1").arg(i)) : tr("sin dispositivo"));
+            d.problema.isEmpty() ? tr("%1 (por omisión)").arg(rutaPorOmision(i)) : tr("sin dispositivo"));
         f.dispositivo->setEditText(propia ? f.inicial : d.ruta);
         f.origen->setText(textoOrigen(d));
     }
@@ -213,11 +236,10 @@
             f.dispositivo->setCurrentIndex(-1);
             f.dispositivo->setEditText(escrito);
         }
-        // An empty field on a default row stands for the default path, unless the map reported a
-        // problem with it. A row that came from the file and was cleared has no device.
-        const QString ruta = escrito.isEmpty() && m_destinos[i].origen == MapaPuertos::Origen::Omision
-                                 ? (m_destinos[i].problema.isEmpty() ? m_destinos[i].ruta : QString())
-                                 : escrito.trimmed();
+        // The state is that of the device the port has after Aceptar, so the text is read as
+        // accept() reads it: a row from the file that was cleared shows its default.
+        const QString texto = textoDeFila(f.dispositivo);
+        const QString ruta = rutaDeFila(i, texto, m_destinos[i]);
         QString estado;
         // The order matters: a relative path is turned down before the disk is asked, since it
         // would be looked up from the working directory. exists() follows links, so a dangling one
@@ -238,8 +260,8 @@
                     estado = tr("Presente: %1").arg(p.descripcion);
             }
         }
-        // An entry the map dropped stays marked until it is changed.
-        if (!m_destinos[i].problema.isEmpty() && escrito == f.inicial)
+        // An entry the map dropped stays marked until it is changed; blanks alone change nothing.
+        if (!m_destinos[i].problema.isEmpty() && texto == f.inicial)
             estado += QStringLiteral("\n") + tr("Problema: %1").arg(m_destinos[i].problema);
         f.estado->setText(estado);
     }
@@ -250,9 +272,9 @@
     ArchivoPuertos::Cambios cambios;
     for (std::size_t i = 0; i < m_filas.size(); ++i) {
         const Fila &f = m_filas[i];
-        const QString ruta = f.dispositivo->currentText().trimmed();
+        const QString ruta = textoDeFila(f.dispositivo);
         // Compared after trimming, so added spaces are no change. Clearing a row that had a path
-        // is one, and goes on as an empty path.
+        // is one, and goes on as an empty path: its entry is removed and the default counts again.
         if (!f.dispositivo->isEnabled() || ruta == f.inicial)
             continue;
         if (!ruta.isEmpty() && !ruta.startsWith(QLatin1Char('/'))) {
